The pictures of the navigation bar respond to mouse clicks, but the window offers no keyboard way to change pages. That is awkward on an in-car machine with a small keyboard and no comfortable pointer. Please let Ctrl+1 to Ctrl+5 open the five places in the order they stand in the bar, top to bottom. Ctrl+Page Down and Ctrl+Page Up should move one place down or up the bar and stay put at its ends. The highlight must follow as it does for a click, and hovering over a picture should show its key.

At present, a place in the navigation bar is reached through `SvgPicture::clicked`. For each place, `buildNavigationBar` creates a normal and a highlighted picture and connects both to `m_app.navigation().click(place)`. `SvgPicture` declares handlers for mouse press and release but none for keys, so a user without a pointer has no route to that call. The request is therefore a second trigger for an action that already exists, not a new kind of navigation.

I want the keys to go through `Navigation::click` as well. The tempting shortcut is to set the current index of `m_pages` directly, but the pages and the highlighted pictures both follow the display state. Moving the stack alone would leave the old picture highlighted and the display state naming another page. `Navigation::click` is documented to activate the page and highlight its own place, so the keyboard and the mouse end in the same state.

For the key handling I choose `QShortcut` objects rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would also miss keys that a focused child widget consumes. A `QShortcut` parented to the window has the default window context, so it works whichever ordinary control on a page has focus, and it does not fire while a separate error box is the active window. Parenting it to the window rather than to `bar` also keeps it out of the part of the tree that is laid out by hand.

The digits belong in the `places` table, next to the picture's top and icon. The table already lists the places from top to bottom, so `Qt::Key_1` to `Qt::Key_5` read in the same order as the bar. I use Ctrl rather than a bare digit because the settings page has number fields, where a plain 1 has to remain typed text. Alt is the usual modifier for button mnemonics, so I avoid that too. It still has to be checked that no page registers the same combinations, because Qt treats duplicates as ambiguous.

Stepping needs the position of the shown page within the bar. The index in the stack cannot serve as that position, because the stack has its own order. I therefore search `places` for the entry whose `Navigation::pageOf` equals `m_pages->currentIndex()` and add the offset to its position. The table becomes `static constexpr`, since the step runs long after `buildNavigationBar` has returned and a plain local array would be gone by then. `m_pages` is read when the key is pressed, so it does not matter whether the stack exists yet while the bar is being built.

Two inputs show the difference. With Statistics shown, Ctrl+Page Down does nothing under the present lines. Under the new ones its position is 1, the offset makes it 2, and `click` receives Sensors. With Settings shown, the position is 4 and the sum is 5, which `std::clamp` brings back to 4, so Settings is clicked again. That is the same call the highlighted picture already makes when it is clicked, so it should be harmless. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the bar instead of cycling through the pages.

The keys also need to be discoverable. A tooltip built from the same `QKeySequence` that the shortcut uses cannot drift away from it, and the native text form gives the platform's usual spelling. Both pictures of a place get it, so the hint is there whether or not the place is highlighted. It contains no words of our own, so there is no new phrase to translate.

A test should activate the window, send each of Ctrl+1 to Ctrl+5, and check that the current page equals `Navigation::pageOf` for the matching place and that its highlighted picture is visible. It should then walk down from Main to Settings with Ctrl+Page Down, press once more and expect Settings to remain, and do the same upwards to Main. Clicking the pictures must give the same results as it does today, since their connection is untouched.

@@ -5,7 +5,8 @@
  * edge-bound parts back. The condition line along the bottom and the warning banner across the top
  * are children of the window itself, so they lie over the panel. The condition line's height is
  * reserved at the bottom of the scaled layout. Errors open non-modal boxes, and closing the window
- * calls formClose once.
+ * calls formClose once. The navigation bar also works from the keyboard: Ctrl+1 to Ctrl+5 open its
+ * places from top to bottom, and Ctrl+Page Down and Ctrl+Page Up go one place down or up.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -161,14 +163,17 @@
         Navigation::Place place;
         int top;
         const char* icon;
+        Qt::Key key; // together with Ctrl
     };
-    // The picture tops sit about 75 px apart down the 400 px bar.
-    const Place places[] = {{Navigation::Place::Main, 3, "car"},
-                            {Navigation::Place::Statistics, 78, "notepad"},
-                            {Navigation::Place::Sensors, 153, "dial"},
-                            {Navigation::Place::Fuel, 228, "nozzle"},
-                            {Navigation::Place::Settings, 304, "tools"}};
+    // The picture tops sit about 75 px apart down the 400 px bar. The table is static because the
+    // keyboard steps below read it after this function has returned.
+    static constexpr Place places[] = {{Navigation::Place::Main, 3, "car", Qt::Key_1},
+                                       {Navigation::Place::Statistics, 78, "notepad", Qt::Key_2},
+                                       {Navigation::Place::Sensors, 153, "dial", Qt::Key_3},
+                                       {Navigation::Place::Fuel, 228, "nozzle", Qt::Key_4},
+                                       {Navigation::Place::Settings, 304, "tools", Qt::Key_5}};
     for (const Place& p : places) {
+        const QKeySequence keys(Qt::CTRL | p.key);
         // Each place gets a normal and a highlighted picture at the same spot; which of them shows
         // is left to the visibility binding.
         for (bool active : {false, true}) {
@@ -180,6 +185,7 @@
             auto* picture = new SvgPicture(resource, true, bar);
             picture->setObjectName(DisplayState::name(id));
             picture->setGeometry(1, p.top, 65, 65);
+            picture->setToolTip(keys.toString(QKeySequence::NativeText));
             m_binder->bindVisibility(picture, id);
             // The place is copied so that the click lambda holds a value rather than a reference
             // into the loop.
@@ -187,6 +193,27 @@
             connect(picture, &SvgPicture::clicked, this,
                     [this, place] { m_app.navigation().click(place); });
         }
+        // The key does what a click on the picture does.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, place = p.place] { m_app.navigation().click(place); });
+    }
+
+    // A step goes along the bar and stops at its ends. The shown place is looked up by its page,
+    // because the stack holds the pages in an order of its own.
+    const auto step = [this](int by) {
+        const int page = m_pages->currentIndex();
+        const auto* shown =
+            std::find_if(std::begin(places), std::end(places),
+                         [page](const Place& p) { return Navigation::pageOf(p.place) == page; });
+        const int position = static_cast<int>(shown - std::begin(places)) + by;
+        const int last = static_cast<int>(std::size(places)) - 1;
+        m_app.navigation().click(places[std::clamp(position, 0, last)].place);
+    };
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, by] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, offset = by] { step(offset); });
     }
 
     // The strip spans 371 to 400, the bottom of the bar, and realign keeps it there after scaling.
